The idle connection tests spell out the same login wait boundary check twice, once for a silent connection and once for a half-sent login. State that rule in one place, and let a failure say whether the connection went too early or stayed too long.

The rule under test is that a connection which has not logged in survives until just before the login wait ends and is dropped just after it. Both SilentConnectionIsDroppedOnceTheLoginWaitIsOver and the stalled half of StalledOrTrickledMessageIsDropped express it as a pair of expectations: DroppedAfter with kWait - 1 must be false, then DroppedAfter with 2 must be true. The second number only makes sense beside the first, because DroppedAfter advances the shared clock, so the two steps add up to kWait + 1. Anyone adjusting the margin has to keep both pairs consistent by hand.

I put the pair into one helper next to DroppedAfter and build it on that function, so the clock still advances and Tick still runs in the same order. A void helper with the two EXPECT lines inside would be shorter, but its failures would point into the helper and not at the test that called it. Returning ::testing::AssertionResult keeps the failing line in the test and lets the helper say which side of the boundary went wrong. I leave DroppedAfter itself alone, since the trickled message needs a single step of a different length.

With kWait at 30000 ms, a silent session is checked 29999 ms after it opens and again at 30001 ms. Under the present lines, false and then true satisfies both expectations; under the new lines the same two answers give AssertionSuccess. If the session were already dropped at 29999 ms, the present lines report only that a boolean was true where false was expected, while the new lines add that it was dropped before the login wait was over. If it were still open at 30001 ms, the message says that instead.

One difference appears only on failure: when the first step fails, the helper returns without taking the second, so the clock stays 2 ms behind where it would be today. That hides nothing useful, because the test has already failed. Both ports in the loop and the stalled login keep both sides of the boundary pinned, so no further case is needed.

@@ -18,11 +18,22 @@
   return core.ShouldDrop(id);
 }
 
+// Still open just before the login wait is over, dropped just after it.
+::testing::AssertionResult DroppedAsLoginWaitEnds(ServerCore& core, platform::ManualClock& clock,
+                                                  SessionId id) {
+  if (DroppedAfter(core, clock, id, kWait - 1)) {
+    return ::testing::AssertionFailure() << "dropped before the login wait was over";
+  }
+  if (!DroppedAfter(core, clock, id, 2)) {
+    return ::testing::AssertionFailure() << "still open after the login wait was over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IdleConnections, SilentConnectionIsDroppedOnceTheLoginWaitIsOver) {
   for (Port port : {Port::Login, Port::Game}) {
     const SessionId silent = core().Open(port);
-    EXPECT_FALSE(DroppedAfter(core(), clock, silent, kWait - 1));
-    EXPECT_TRUE(DroppedAfter(core(), clock, silent, 2));
+    EXPECT_TRUE(DroppedAsLoginWaitEnds(core(), clock, silent));
   }
 }
 
@@ -32,8 +43,7 @@
   // Half a login, then nothing.
   CoreClient stalled(core(), Port::Login, std::nullopt);
   stalled.SendRaw(login.first(20));
-  EXPECT_FALSE(DroppedAfter(core(), clock, stalled.id(), kWait - 1));
-  EXPECT_TRUE(DroppedAfter(core(), clock, stalled.id(), 2));
+  EXPECT_TRUE(DroppedAsLoginWaitEnds(core(), clock, stalled.id()));
 
   // A byte now and then keeps no message from being late.
   CoreClient trickle(core(), Port::Login, std::nullopt);
